The fuzz target's program check misses broken structure in compiled patterns. Two groups can overlap, an end node can belong to no opener, and an alternative can carry another group's ordinal. Two capturing groups can share a capture number, and a capture number of -1 is accepted. The tail literal index is only range-checked, so it can name a node that isn't a literal. CheckProgram should stop the run on each of these, and when the capture count or a tail literal of -2 disagrees with the nodes. Otherwise compiler faults the matcher depends on go unnoticed.

CheckProgram exists to stop the fuzzer when the compiler produces a program the matcher cannot safely walk. The weakness is in how it treats groups: it looks at one opener at a time. For an opener at node i it computes e = i + n.b + 1, requires n.b >= 0 and e < count, and then requires nodes[e] to be a NodeGroupEnd with the same a. Nothing there relates one group to another, so a program can pass although its groups do not nest.

Here is a concrete program of seven nodes. An opener at 0 has a = 1 and b = 3, so its end is at 4. A second opener at 2 has a = 2 and b = 3, so its end is at 6. If nodes 4 and 6 are end nodes with a = 1 and a = 2, both openers pass today, because 4 and 6 are each below count = 7 and each end node carries its opener's a. Yet the second group starts inside the first and ends outside it.

The same gap hides stray end nodes. An end node is only examined through nodes[e], that is, from the side of an opener. A program made of one NodeChar followed by a NodeGroupEnd with no opener gives that code nothing to object to. Alternatives have the same problem: the format says a NodeAlt carries 0 at top level and otherwise the signed ordinal of its group, and this agreement is not tested here.

The cure is to remember which groups are open during the walk. I keep an array of OpenGroup records, each holding the end node's index and the opener's a, plus a depth. An opener must end before the end of the innermost open group, or before count when no group is open. In the example, the opener at 2 is then compared with 4 instead of 7, and 6 < 4 fails, so the run stops at node 2. The enclosing end is itself below count, so the stricter comparison still protects the read of nodes[e].

With that array, the other two rules become short. A NodeGroupEnd must be at the recorded end of the innermost open group, after which depth drops by one. In the stray example depth is 0, so the check fails at node 1. A NodeAlt must carry the ordinal of the innermost open group, or 0 when depth is 0. The sign matters here, so I store the opener's a as it stands: an alternative inside a lookahead with a = -1 must also have a = -1.

I considered a second loop after the first one, searching backwards from each end node for its opener. That would need no array, but it would repeat the stepping over class members and could take quadratic time on deeply nested patterns. A stack in the existing walk costs one small record per open group. The format defines kMaxDepth as the deepest group nesting, 999, so that is the array's size, and I check depth against it before writing. A nest of exactly 999 groups still fits, because the last push happens at depth 998.

Capture numbers have a plain error in the present line. n.c is unsigned, and the test is n.c >= 1 together with int32_t(n.c) < h.captureCount. For n.c = 0xFFFFFFFF the first half holds because the value is large, and the second half holds because the conversion gives -1. So a capture number of -1 passes, although it is no valid slot. Comparing n.c with uint32_t(h.captureCount) rejects it, and the conversion is harmless because captureCount is already required to be at least 1.

That line also accepts two capturing groups with the same number, which would make them write the same capture slot. I mark each number as it appears and refuse a second use. The corrected comparison must come first, since n.c then indexes captureSeen; the array has kMaxCaptureCount entries, and captureCount may not exceed that. After the walk the number of capturing groups must equal captureCount - 1, because the header field is defined as the number of capturing groups plus one for the whole match. Together these checks mean every number from 1 to captureCount - 1 is used exactly once.

The tail literal belongs to the same family, since it is a header field that makes a claim about the node array. At present it only has to lie from -2 to count - 1, so it may name an end node or a member of a bracket class. The format describes the tail candidate as a NodeChar or NodeString at top level, so when the walk reaches that index I check the kind and that depth is 0. Class members are stepped over by i += n.b, which means an index inside a class is never reached. Hence I also record that the node was seen, and require that after the loop.

The value -2 stands for a top-level alternation, and the walk now knows whether one exists. If there is a top-level NodeAlt, the tail literal must be negative, since a literal in one alternative says nothing about a match through another. If there is none, the value must not be -2. I deliberately do not demand -2 whenever a top-level alternative is present; -1 also promises nothing to the search, and I would rather not trap on a choice that is harmless.

A few edge cases need to keep passing. An empty program has depth 0, no captures and captureCount 1, so the final checks hold when tailLiteral is -1. An empty group has b = 0 and its end directly after the opener, so an inner one at 1 inside an outer one ending at 3 has its end at 2, which is below 3. The final test that depth is 0 follows from the others as the member rules stand, but it is cheap and states the result the walk should leave.

A healthy program shows the intended path. Suppose (a|b)c compiles to a capture opener with a = 1, b = 3 and c = 1, then a literal, an alternative with a = 1, another literal, the end node, and a last literal. The opener records end 4, the alternative at 2 matches ordinal 1, and the end node at 4 closes the group. Node 5 is then at depth 0, so a tailLiteral of 5 is accepted, and one capture agrees with captureCount = 2.

These expectations come from the format's own definitions, so a compiler that keeps to them should not trap. It is still worth replaying the existing corpus before a long run, since a mismatch would mean either a real compiler fault or a definition that needs correcting. Useful seeds are nested captures, alternatives inside lookarounds and atomic groups, conditional groups whose condition is a lookaround, classes at the end of a pattern, and top-level alternations that end in a literal. Broken programs cannot be produced through a correct compiler, so pinning the failures down would need node arrays built by hand.

@@ -16,7 +16,14 @@
     if (!ok) __builtin_trap();
 }
 
-// Structural invariants the matcher relies on.
+// A group whose opener the walk in CheckProgram has passed and whose end node it has not.
+struct OpenGroup {
+    int32_t end;      // node index of the group's end node
+    int32_t ordinal;  // the opener's a, sign included
+};
+
+// Structural invariants the matcher relies on: each node on its own, how the groups nest, and
+// whether the header agrees with the nodes.
 void CheckProgram(const RegExpPattern* obj, int32_t len, int32_t objBytes) {
     const PatternHeader& h = obj->header;
     const Node* nodes = obj->nodes;
@@ -26,7 +33,17 @@
     Check(h.captureCount >= 1 && h.captureCount <= kMaxCaptureCount);
     Check(h.matchLimit == kDefaultMatchLimit && h.format == FormatUtf8);
     Check(h.searchHint >= 0 && h.searchHint <= 2);
+    // Only the range here; the walk below checks which node the index names.
     Check(h.tailLiteral >= -2 && h.tailLiteral < count);
+    // The groups open at the current node, innermost last. An opener and its end node can look
+    // right as a pair while two groups overlap, so the pairs have to be compared with each other.
+    OpenGroup groups[kMaxDepth];
+    int32_t depth = 0;
+    // Indexed by capture number; slot 0 is the whole match and belongs to no group.
+    bool captureSeen[kMaxCaptureCount] = {};
+    int32_t captures = 0;
+    bool tailSeen = false;
+    bool topLevelAlt = false;
     // String text lies in the same block as the nodes, from just past the last node to the end of
     // the reported size.
     const uint8_t* poolStart = reinterpret_cast<const uint8_t*>(nodes + count);
@@ -52,19 +69,55 @@
             // has its body at 3 to 5 and its end at 6. The bounds check has to come before
             // nodes[e] is read.
             int32_t e = i + n.b + 1;
-            Check(n.b >= 0 && e < count);
+            // A nested group has to end before the group around it does: inside a group that ends
+            // at 4, an opener at 2 may have b = 0 at most. Every recorded end is below count.
+            int32_t limit = depth > 0 ? groups[depth - 1].end : count;
+            Check(n.b >= 0 && e < limit);
             Check(nodes[e].kind == NodeGroupEnd && nodes[e].a == n.a);
+            Check(depth < kMaxDepth);
+            groups[depth].end = e;
+            groups[depth].ordinal = n.a;
+            ++depth;
             int32_t ord = n.a < 0 ? -n.a : n.a;
             Check(ord >= 1 && ord <= kMaxGroupOrdinal);
             bool negated = n.kind == NodeAtomic || IsLookaround(n.kind);
             // The sign of a tells the group types apart: negative for atomic groups and
             // lookarounds, positive for the other openers.
             Check(negated == (n.a < 0));
-            if (n.kind == NodeCapture) Check(n.c >= 1 && int32_t(n.c) < h.captureCount);
+            if (n.kind == NodeCapture) {
+                // Compared unsigned: as a signed number 0xFFFFFFFF is -1 and would pass.
+                Check(n.c >= 1 && n.c < uint32_t(h.captureCount));
+                // Two groups with the same number would write the same capture slot.
+                Check(!captureSeen[n.c]);
+                captureSeen[n.c] = true;
+                ++captures;
+            }
             if (n.kind == NodeCond) {
                 Check(n.b >= 1);
                 Check(nodes[i + 1].kind == NodeBackref || IsLookaround(nodes[i + 1].kind));
             }
+        }
+        if (n.kind == NodeGroupEnd) {
+            // Closes the innermost open group. An end node that no opener claims finds no open
+            // group, or one that ends elsewhere.
+            Check(depth > 0 && groups[depth - 1].end == i);
+            --depth;
+        }
+        if (n.kind == NodeAlt) {
+            // Carries the signed ordinal of the group it divides, 0 at top level.
+            if (depth > 0) {
+                Check(n.a == groups[depth - 1].ordinal);
+            } else {
+                Check(n.a == 0);
+                topLevelAlt = true;
+            }
+        }
+        if (i == h.tailLiteral) {
+            // The tail literal is a literal outside all groups. The walk steps over class members,
+            // so an index that names one never gets here and leaves tailSeen false.
+            Check(n.kind == NodeChar || n.kind == NodeString);
+            Check(depth == 0);
+            tailSeen = true;
         }
         if (n.kind == NodeBackref && !(i > 0 && nodes[i - 1].kind == NodeCond))
             Check(n.a >= 1 && n.a < h.captureCount);
@@ -81,6 +134,17 @@
             // predecessor, not the class node.
             i += n.b;
         }
+    }
+    Check(depth == 0);
+    // No number is used twice, so an equal count means that 1 to captureCount - 1 all occur.
+    Check(captures == h.captureCount - 1);
+    Check(tailSeen == (h.tailLiteral >= 0));
+    // A literal in one top-level alternative says nothing about a match through another, so there
+    // must be no tail literal then; -2 in turn claims that such an alternative exists.
+    if (topLevelAlt) {
+        Check(h.tailLiteral < 0);
+    } else {
+        Check(h.tailLiteral != -2);
     }
 }
 
